Saving a file's dependence table can destroy the table already on disk. The existing ".dep" companion is emptied before the new entries are stored, so a full disk or an I/O error leaves it empty or cut short. Similarly, when reading a companion fails partway, the entries read so far pass for the whole table, and the next save can write them over the intact file.

A failed save should leave the previous companion as it was, and a partly read one should give an empty table. It is acceptable that saving then requires a folder in which files can be created.

The dependence table lives in memory as `m_dependences` and on disk as the companion file that `DependenceFileName` names. `SaveDependences` opens that companion through `OpenStream` with `Mode::Create`, which `file.h` describes as a new empty file. The old content is therefore gone before the loop has built the new text. Whatever goes wrong after that point costs the user the old table as well as the new one.

Nothing notices when it does go wrong. The result of `companion.Write` is dropped, and `companion.Close()` returns void. The result of `Write` would not be enough anyway, because the stream is buffered: a short text can be accepted in full and fail only when the stream is flushed or closed. The code that stores the text has to look at the result of `fclose`, so I use stdio directly in a small helper instead of a second `cFile`.

Take a companion that holds `a=1` and CR LF, which is 5 bytes, and a table that now holds `a` as `1` and `b` as `2`. The new text is 10 bytes. On a full disk, the present lines cut the companion to 0 bytes, buffer the 10 bytes and lose them on close. The next load then finds an empty companion and produces an empty table. With the new lines the 10 bytes go to a separate file, the failure shows up in `fwrite` or `fclose`, that file is removed, and the companion still holds its 5 bytes.

The helper, `ReplaceText`, writes the text to a file beside the target and renames it over the target once the write and the close have both succeeded. I considered reading the old companion into memory and writing it back after a failure. That asks a disk that has just refused a write to accept another one, and it does nothing for a process that dies in between. A rename within one folder has neither problem. I do not call `fsync`, so I make no promise about a power failure.

Replacing a file differs from overwriting it in a few ways that I want to keep from users. If the companion is a symbolic link, a plain rename would put a regular file in place of the link, so the helper resolves the path with `canonical` first and works beside the real file. A companion that does not exist yet makes `canonical` report an error, and the path is then used as it stands. The new file also takes over the permission bits of the old one, so a companion shared with a group stays shared.

The second difference concerns a companion that may not be written. Today opening it with `Mode::Create` fails and the file is kept. A rename needs only write access to the folder, so without a check it would replace a read-only companion. The helper therefore returns early when the target exists but is not a regular file or fails `access` with `W_OK`. One cost remains: if the folder refuses new files although the companion itself is writable, the save no longer happens and the old table stays. I accept that, because writing in place as a fallback would bring back the loss this change is meant to prevent.

The loading side has the same kind of loss with one more step. `LoadDependences` clears the table and fills it line by line until `companion.IsEOF()`. According to `file.h`, that is also true after a read that failed for another reason than the end, so the loop cannot tell a complete companion from a broken read. Suppose the companion holds `mesh=rock.mesh` and `tex=rock.dds`, each followed by CR LF, and reading fails after 20 bytes. The present lines keep `mesh` correctly and store `tex` with an empty alias, and a later save writes exactly that over a companion that may be perfectly intact.

After the loop I check `companion.m_readFailed` and clear the table when it is set. An empty table is the safe result here, because `SaveDependences` returns at once when `m_dependences` is empty, so the companion on disk is left alone. I do not restore the table from before the load, since it may belong to another file. If a caller adds an entry after such a failed load, the next save still writes only that entry; preventing that would need a state of its own in the class, which I leave out.

What goes into the companion does not change. The loop still writes each entry as key, `=`, alias and CR LF in map order, and the path still comes from `DependenceFileName`, passed through `Platform::ToPublicPath` because the helper works with file-system paths. Callers that look up `DependenceAlias` or `DependenceCount` after an undisturbed save and load should get the same answers as before.

A test can provoke the failing save by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, flushing a larger table, and checking that the old companion is byte for byte the same and that no `.tmp` file is left beside it. Further cases should pin an ordinary save over an existing companion, a companion reached through a symbolic link, and the permission bits after a save. The read failure is harder to trigger partway through a real file, so that branch probably has to be checked by review.

@@ -1,9 +1,12 @@
 #include "io/file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "io/file_path_names.h"
 #include "platform/path.h"
@@ -22,6 +25,33 @@
 bool StoresAsLine(const std::string& name, const std::string& alias) {
     return name.find_first_of("=\r\n") == std::string::npos &&
            alias.find_first_of("\r\n") == std::string::npos;
+}
+
+// Gives the file at path this text as a whole. The text goes to a new file
+// beside it, which takes its place once every byte is stored: after a full
+// disk or an I/O error the file still holds what it held before.
+void ReplaceText(const std::string& path, const std::string& text) {
+    // A linked file is replaced where it lies; the link stays.
+    std::error_code missing;
+    const std::filesystem::path found = std::filesystem::canonical(path, missing);
+    const std::string target = missing ? path : found.string();
+
+    // A rename needs no right to write the old file, so that is asked here.
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) return;
+
+    const std::string fresh = target + ".tmp";
+    FILE* stream = std::fopen(fresh.c_str(), "wb");
+    if (stream == nullptr) return;
+    // Whoever could use the old file can use the new one.
+    if (exists) (void)::fchmod(fileno(stream), info.st_mode & 07777);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Bytes still in the buffer may fail as late as here.
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed || std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::remove(fresh.c_str());
+    }
 }
 
 }  // namespace
@@ -202,14 +232,14 @@
         if (split == std::string::npos) continue;
         m_dependences[line.substr(0, split)] = line.substr(split + 1);
     }
+    // Part of a table must not pass for the whole: saved again, it would
+    // replace the companion file. An empty table is never saved.
+    if (companion.m_readFailed) m_dependences.clear();
 }
 
 void cFile::SaveDependences() {
     // Without a path there is no place for the companion file.
     if (m_dependences.empty() || m_path.empty()) return;
-    cFile companion;
-    const std::string name = DependenceFileName();
-    if (!companion.OpenStream(name.c_str(), Mode::Create)) return;
     std::string text;
     for (const auto& [key, alias] : m_dependences) {
         text += key;
@@ -217,8 +247,7 @@
         text += alias;
         text += "\r\n";
     }
-    companion.Write(text.data(), static_cast<int>(text.size()));
-    companion.Close();
+    ReplaceText(Platform::ToPublicPath(DependenceFileName()), text);
 }
 
 void cFile::TurnTo(Direction direction) {
